A base's flag is placed and sized in pixels, but its numbers reach Ogre unconverted, and Ogre reads them in whatever metrics mode the template gives the element. The flag therefore comes out right only if the panel and its children are all pixel-metric. With a relative panel it lands far off the screen, and a relative text reports a fraction as its width.

Position, height, widths and text widths should be pixels in each of Ogre's metrics modes, with pixel templates behaving as today. Until the viewport's size is known, elements in other modes should keep their place and width and measure as 0.

The flag hands plain numbers to this class, and the class hands them on untouched. `setPosition` calls `mElement->setPosition(x, y)`, `setWidth` calls `mElement->setWidth(width)`, and `getHeight` returns whatever the element returns. None of these lines says what unit the number is in. The interface that the flag draws on does say it for the position: pixels from the screen's top-left corner.

Ogre does not share that assumption. An overlay element reads and reports its position and size in its own metrics mode, which comes from the template. In `GMM_PIXELS` a unit is a pixel. In `GMM_RELATIVE` it is the whole viewport along that axis. In `GMM_RELATIVE_ASPECT_ADJUSTED` the viewport's height is divided into 10000 units, and the same unit is used across. An overlay script that names no mode gets the relative one, so a template can leave the pixel case simply by omitting a line.

Take a viewport of 1280 by 720 and a relative panel whose template height is 0.05. Today `setPosition(640, 360)` stores 640 and 360 as fractions, which puts the panel 640 screen widths to the right. `getHeight()` returns 0.05, so a flag that lifts the panel above its base by its height would lift it by a twentieth of a pixel. With conversion the same call stores 0.5 and 0.5, and the height comes back as 36 pixels.

The text side has the same fault in a less obvious form. The free `getTextWidth` measures in the area's own metrics, which its declaration states. A relative text that takes a tenth of that screen gives 0.1 today. The flag probably uses this result to choose the widths of the child and the panel, so a pixel panel around a relative text would shrink to almost nothing. Converted, the text measures 128 pixels, and that number can be passed to any element of the flag.

That mixed case decides where the mode is asked. I cannot read it once from the panel and apply it to the children, because every element in a template carries its own mode. A small helper, `unitSizeOf`, takes the element in question and returns how many pixels one of its units covers along x and y. Writing divides by that size and reading multiplies by it.

An obvious alternative is to switch the panel and its children to `GMM_PIXELS` right after they are made. I decide against it. The template's own offsets, heights and character heights would then have to be translated too, at a moment when the viewport's size may not be known yet. It would also take from the template author the choice to let parts of the flag scale with the screen. Converting at the boundary leaves the template alone and touches just the numbers that callers exchange with this class.

Another alternative is to refuse a template that is not in pixels. That would be shorter, but it would leave the bases without flags over a setting that is legitimate in Ogre and easy to support.

The viewport's size comes from the overlay manager, which learns it when it first prepares overlays for drawing. Before that both numbers are 0, so a relative or aspect-adjusted unit has size 0 and a division would produce infinity. In that state the two setters leave the element as it is. A panel that keeps its template's width for a moment is harmless, whereas an infinite width would stay in the element until somebody sets it again.

Reading in that state needs no special branch. A height or text width multiplied by a unit size of 0 gives 0, which is also what `getTextWidth` returns for a child that is missing or is no text area. For `setPosition` I require both axes to be known, so that a panel is never moved along just one of them.

Pixel elements must not depend on any of this. `unitSizeOf` returns 1 and 1 for them before it looks at the viewport, so they can be placed before the first frame exactly as now. Dividing or multiplying a float by 1 is exact, so 640 stays 640 and the pixel templates, which the strategic windows use, see the same values as today.

For the aspect-adjusted mode on the same 1280 by 720 viewport, one unit is 720 / 10000, or 0.072 pixels. A width of 144 pixels becomes 2000 units. Today the 144 would be taken as 144 units, a little over 10 pixels. The x axis deliberately uses the height here as well, because that is how Ogre keeps shapes undistorted in this mode.

One property of the relative modes remains: what the element stores is a share of the screen. If the window changes its size, a width set earlier scales with it until the flag sets it again. I accept that, because it is what the template asks for by choosing such a mode, and the next call converts with the new size.

In the code, the comment about the leading `::` in `getTextWidth` loses its reason. The measuring call moves into a free helper, where no member name hides the free function, so the comment shrinks to the part about children that are no text area. The comment at the top of the file should also state the unit, since that is the rule a later method has to follow.

Tests should cover each of the three modes with a known viewport size, comparing the raw values from `getContainer()` with the pixels that were passed in. A pixel panel with a relative text child is the case most worth pinning down, since a solution that read the panel's mode alone would fail it. Two more checks belong there: with no viewport size, a relative panel keeps its position and width and reports a height of 0, while a pixel panel still takes the values it is given.

@@ -3,6 +3,9 @@
  * overlay and the template, builds a panel from the template and adds it to the overlay; on
  * failure it gives null, which a flag takes as having no element. Texts and widths go to the
  * panel's children, found by the panel's name plus their path. The destructor undoes create().
+ *
+ * Callers give and get pixels. Ogre counts in the metrics mode that the template gives to each
+ * element, so every position and size is converted for the very element it belongs to.
  */
 #include "SLBaseFlagOverlay.h"
 
@@ -15,6 +18,7 @@
 
 #include <OgreOverlay.h>
 #include <OgreOverlayContainer.h>
+#include <OgreOverlayElement.h>
 #include <OgreOverlayManager.h>
 
 #include <exception>
@@ -22,6 +26,10 @@
 namespace
 {
 const char* const FLAG_CREATE = "SLBaseFlagOverlay::create";
+
+// Ogre divides the viewport's height into this many units in GMM_RELATIVE_ASPECT_ADJUSTED and
+// uses the same unit across, so that shapes keep their proportions.
+const float ASPECT_UNITS_IN_HEIGHT = 10000.0f;
 
 // One line for the missing data, not one per base.
 void logMissingFlagData()
@@ -47,6 +55,62 @@
         destroyGuiElementTree(made);
     }
     return container;
+}
+
+// How many pixels one unit of an element's metrics mode covers along each axis.
+struct UnitSize
+{
+    float x;
+    float y;
+};
+
+// Asked for each element, since the panel and its children may have different modes. A pixel
+// element needs no viewport. In the other modes the size is 0 until the overlay manager knows the
+// viewport, which it learns with the first frame.
+UnitSize unitSizeOf(const Ogre::OverlayElement* element)
+{
+    const Ogre::GuiMetricsMode mode = element->getMetricsMode();
+    if (mode == Ogre::GMM_PIXELS)
+        return {1.0f, 1.0f};
+
+    const Ogre::OverlayManager& overlays = Ogre::OverlayManager::getSingleton();
+    const float viewportWidth = static_cast<float>(overlays.getViewportWidth());
+    const float viewportHeight = static_cast<float>(overlays.getViewportHeight());
+    if (mode == Ogre::GMM_RELATIVE_ASPECT_ADJUSTED)
+    {
+        const float unit = viewportHeight / ASPECT_UNITS_IN_HEIGHT;
+        return {unit, unit};
+    }
+    // GMM_RELATIVE: one unit is the whole viewport along its axis.
+    return {viewportWidth, viewportHeight};
+}
+
+// The two setters leave the element as it is while its unit has no size: a division by 0 would
+// store an infinite value, which would stay until the next call.
+void setPositionInPixels(Ogre::OverlayElement* element, float x, float y)
+{
+    const UnitSize unit = unitSizeOf(element);
+    if (unit.x > 0.0f && unit.y > 0.0f)
+        element->setPosition(x / unit.x, y / unit.y);
+}
+
+void setWidthInPixels(Ogre::OverlayElement* element, float width)
+{
+    const UnitSize unit = unitSizeOf(element);
+    if (unit.x > 0.0f)
+        element->setWidth(width / unit.x);
+}
+
+// The two getters give 0 while the unit has no size.
+float getHeightInPixels(const Ogre::OverlayElement* element)
+{
+    return element->getHeight() * unitSizeOf(element).y;
+}
+
+// getTextWidth() measures in the area's own metrics mode, whatever the panel around it uses.
+float getTextWidthInPixels(const OgreExt::TextAreaGuiElement* area)
+{
+    return getTextWidth(area) * unitSizeOf(area).x;
 }
 }
 
@@ -108,17 +172,17 @@
 
 void SLBaseFlagOverlay::setPosition(float x, float y)
 {
-    mElement->setPosition(x, y);
+    setPositionInPixels(mElement, x, y);
 }
 
 float SLBaseFlagOverlay::getHeight() const
 {
-    return mElement->getHeight();
+    return getHeightInPixels(mElement);
 }
 
 void SLBaseFlagOverlay::setWidth(float width)
 {
-    mElement->setWidth(width);
+    setWidthInPixels(mElement, width);
 }
 
 Ogre::OverlayElement* SLBaseFlagOverlay::findChild(const std::string& child) const
@@ -139,13 +203,12 @@
 float SLBaseFlagOverlay::getTextWidth(const std::string& child) const
 {
     const auto* area = dynamic_cast<const OgreExt::TextAreaGuiElement*>(findChild(child));
-    // The leading :: picks the free function, which this method's own name would hide. A child
-    // that is no text area gives 0 as well.
-    return area != nullptr ? ::getTextWidth(area) : 0.0f;
+    // A child that is no text area gives 0, like a missing one.
+    return area != nullptr ? getTextWidthInPixels(area) : 0.0f;
 }
 
 void SLBaseFlagOverlay::setChildWidth(const std::string& child, float width)
 {
     if (Ogre::OverlayElement* element = findChild(child))
-        element->setWidth(width);
-}
+        setWidthInPixels(element, width);
+}
